A new invoice line takes its selling price, unit price, cost price fallback and tax rate from the product. These values can be stored as text. When that text uses Arabic digits (١٢٥٠٫٥) or groups its thousands (1,250.50), the amount is read as 0, so the line opens at a price or tax rate of zero and the invoice total comes out too low without any error. Please have these amounts read as the number they state, in both digit forms and with grouped thousands. A comma that does not separate groups of three digits, as in "12,5", must not be guessed at and should go on reading as 0.

line_product reads the amounts of a new line directly: field_as_f64 for selling_price and tax_rate, and value_as_f64 for unit_price or its cost_price fallback. The conversions in core/util/json_value.h follow the browser's Number() rules, and a text that is no number under those rules ends as 0. They are meant for values whose types cannot be trusted, so a price that arrives as text is an expected input here.

Number() accepts neither a thousands comma nor Arabic-Indic digits. A selling_price of "1,250.50" therefore gives a sales_price of 0, and so does "١٢٥٠٫٥". The product has a price and the line does not show it. Nothing fails on the way, because 0 is also a legitimate price. SQLite makes such values possible: a column with numeric affinity keeps a text it cannot convert as text, so a price typed this way can probably stay in the products table unnoticed.

The program's default unit and its messages are Arabic, so Arabic digits in a product's data are ordinary input. I want to accept U+0660 to U+0669 and also U+06F0 to U+06F9, the second set of Arabic digits that some keyboards produce. The Arabic decimal separator U+066B has to become a point and the Arabic thousands separator U+066C a comma. After that step, one rule for grouping covers both ways of writing.

json_field_number already reads loosely written numbers by dropping commas, and it is tempting to call it. It drops them wherever they stand, though, so "12,5", which many people write for twelve and a half, would come out as 125. A price ten times too high is worse than a zero, because it looks plausible on the invoice. It also would not help with Arabic digits. Changing value_as_f64 itself is no better, since every handler uses it and it deliberately follows the browser's rules. The reading belongs next to line_product, where the values are known to be amounts.

So I drop commas only where they really group thousands. The number has to start with one to three digits, the first of them not zero, and each comma must be followed by exactly three digits. Anything else keeps its comma, and value_as_f64 then still answers 0. This leaves "12,5", "1,2500" and "1250,000" at 0, as now. The leading zero matters because "0,125" is far more likely a decimal fraction than 125. A text like "12,500" is ambiguous in principle, but grouped thousands is the usual reading and the one I take. Commas after the decimal point are not touched, because the scan stops at the first character that does not continue the groups.

Take a product with selling_price "1,250.50", an empty unit_price, cost_price "٩٥" and tax_rate "١٥". Today all three amounts are 0. With the new reading, the selling price becomes "1250.50" and gives 1250.5. The empty unit_price is falsy, so the cost price is used and gives 95, and the tax rate gives 15. With "١٬٢٥٠٫٥٠", the first step produces "1,250.50" and the second "1250.50", so the result is again 1250.5.

The choice between unit_price and cost_price should keep testing the stored value, not the converted number. A unit_price of "0" is a non-empty text and therefore truthy, so it already gives 0 without falling back to the cost. Testing after conversion would change that for existing products. Testing before it also means "٠" behaves exactly like "0", which is what someone who typed a zero expects. A numeric 0 remains falsy and still falls back.

Values that are not strings go straight to value_as_f64, so stored numbers, nulls and booleans take no new path. For selling_price and tax_rate I replace field_as_f64 with field_or_null followed by the new helper. field_as_f64 is probably just that lookup with value_as_f64 applied, but this is worth confirming. Plain texts such as "12.5" or " 7 " pass through both steps with the same characters, so they give the same number as before.

Scanning, typed lines and the spreadsheet import all build their lines through line_product, so all three benefit, and no signature changes. Because add_to_line writes the product's prices only when it opens a line, an invoice line that already exists keeps the zero price it was given. That is right: correcting stored invoices is a separate decision, and the header promises that an existing line keeps its prices.

A test should pin down "1,250.50", "1,250,000", "١٢٥٠٫٥" and "١٬٢٥٠٫٥٠" for the selling price, along with one text in the other Arabic digit set. It should hold "12,5", "0,125", "1,2500" and "1250,000" at 0, since those are the cases a later simplification would break. It also needs a negative amount such as "-1,250", the cost_price fallback with an Arabic text, the difference between a unit_price of "٠" and a numeric 0, and a tax rate in Arabic digits. A plain number and a plain text beside them show that ordinary products still read the same.

@@ -4,8 +4,14 @@
  * LineProduct, hands it to add_to_line, and puts the line id it answers into the PackageRow for
  * insert_package. That order matters because the package row refers to its line. Invoice totals
  * are not touched here, so the caller has to recompute them after the writes.
+ * A product's prices and tax rate may be texts in Arabic digits or with grouped thousands; they
+ * reach the line as the numbers they state.
  */
 #include "core/invoices/packages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/db/query.h"
 #include "core/util/json_value.h"
@@ -37,6 +43,54 @@
 
 std::string sv(std::string_view s) { return std::string(s); }
 
+// The text with both sets of Arabic digits written as 0-9, the Arabic decimal separator as "." and
+// the Arabic thousands separator as ","; every other character is kept.
+std::string ascii_number_text(std::string_view text) {
+  std::string out;
+  for (const char32_t c : utf8_decode(text)) {
+    if (c >= U'\u0660' && c <= U'\u0669') {
+      out += static_cast<char>('0' + (c - U'\u0660'));
+    } else if (c >= U'\u06F0' && c <= U'\u06F9') {
+      out += static_cast<char>('0' + (c - U'\u06F0'));
+    } else if (c == U'\u066B') {
+      out += '.';
+    } else if (c == U'\u066C') {
+      out += ',';
+    } else {
+      append_utf8(out, c);
+    }
+  }
+  return out;
+}
+
+// "1,250.50" becomes "1250.50". A comma goes only where it parts groups of three digits after a
+// first group of one to three that does not start with 0. "12,5" and "0,125" keep theirs: they may
+// mean a decimal comma, and dropping it would give a price many times too high.
+std::string without_grouping(std::string_view text) {
+  const auto digits_at = [text](std::size_t from) {
+    std::size_t n = 0;
+    while (from + n < text.size() && text[from + n] >= '0' && text[from + n] <= '9') ++n;
+    return n;
+  };
+  const std::size_t first = text.find_first_of("0123456789.");
+  if (first == std::string_view::npos || text[first] == '0') return sv(text);
+  std::size_t at = first + digits_at(first);
+  if (at - first > 3) return sv(text);
+  std::string out = sv(text.substr(0, at));
+  while (at < text.size() && text[at] == ',' && digits_at(at + 1) == 3) {
+    out += text.substr(at + 1, 3);
+    at += 4;
+  }
+  out += text.substr(at);
+  return out;
+}
+
+// A price or rate of a product as a number; a text that states none gives 0.
+double product_amount(const Json& value) {
+  if (!value.is_string()) return value_as_f64(value);
+  return value_as_f64(Json(without_grouping(ascii_number_text(value_as_string(value)))));
+}
+
 }  // namespace
 
 std::string product_unit(const Json& product) {
@@ -63,10 +117,12 @@
   // built from the code takes over.
   if (!value_is_truthy(first)) p.product_name.clear();
   if (p.product_name.empty()) p.product_name = "صنف " + p.code;
-  p.sales_price = field_as_f64(product, "selling_price");
+  p.sales_price = product_amount(field_or_null(product, "selling_price"));
   const Json& unit_price = field_or_null(product, "unit_price");
-  p.unit_price = value_as_f64(value_is_truthy(unit_price) ? unit_price : field_or_null(product, "cost_price"));
-  p.tax_rate = field_as_f64(product, "tax_rate");
+  // The stored value decides, not the number read from it: a zero written as text, "0" or "٠", is
+  // truthy and does not fall back to the cost price.
+  p.unit_price = product_amount(value_is_truthy(unit_price) ? unit_price : field_or_null(product, "cost_price"));
+  p.tax_rate = product_amount(field_or_null(product, "tax_rate"));
   p.unit = product_unit(product);
   return p;
 }
